The SQLite catalog reads damaged entries as if they were good. An archive file id wider than 32 bits comes back as the id of another file, text in a numeric column comes back as 0, and the catalog's consistency check reports neither. A catalog that has lost a table or column passes that check too. Reading an entry whose value has the wrong type, or whose 32-bit id is out of range, should fail as an unusable catalog and name the entry and column. The consistency check should list such entries and missing tables or columns. Sound catalogs of every supported format must read as they do today.

The problem starts where a row becomes an `ArchiveFileRecord`. `record` takes each column with `sqlite3_column_int64` or `sqlite3_column_text` and casts the ids to `uint32_t`. SQLite converts whatever it finds without complaint, and the cast drops the upper 32 bits, so a damaged value never looks damaged. It looks like some other valid value.

Take an entry whose `afile_id` is 4294967301, which is 2^32 + 5. Under the present lines `static_cast<uint32_t>(row.integer(2))` gives 5, so the record claims to be archive file 5. This is not harmless, because the cleanup code passes `record.afileId` from such records to `removeArchiveFile`, and the entry it removes would then be the real file 5's. With a strict read, the same row throws `StoreError` of kind `Unusable`, and the message says that archive file entry 4294967301 has an `afile_id` of 4294967301, which is not an id of 32 bits.

The second example is the store's own id. The `value` column of `store` is declared without a type, so it can hold the text 'abc'. Today `trellanId` reads that as 0 and returns it as a recorded id. It should instead fail with a message that names the store entry 'trellan_id' and shows what it holds. A missing entry is a different matter and must still give `std::nullopt`, as it does now.

`nextArchiveFileId` has the same weakness in SQL. The `MAX` there compares the highest `afile_id` with the `seq` of `sqlite_sequence`, and SQLite orders text above every number. A `seq` of 'abc' therefore wins, and 'abc' + 1 evaluates to 1, so the method offers an id that is very likely taken. I move the addition into C++, after the type of the maximum has been checked. For a sound catalog the result is the same number as before.

I want one place that decides what a good value is, so I add a small `Row` class over the current row of a `Statement`. It has `number` for 64-bit integers, `id` for the 32-bit ones and `text`. Each of them checks `sqlite3_column_type` before it reads. `Statement` keeps its lenient accessors, because the pragmas read values that are not catalog entries, and the strictness belongs to the entries only.

The 64-bit columns need care. Job ids are unsigned in C++ and stored with the same bits as signed integers, so a large job id is a negative number in the table. `number` must accept negative values for that reason, and only `id` checks the range from 0 to `UINT32_MAX`. Error messages show a key as the table stores it, so that somebody with a SQLite shell can look the row up by the number in the message.

One alternative is to skip damaged rows and return the rest. I reject it because a listing that silently lacks an entry is as misleading as one with a wrong id. The `CatalogBackend` interface already promises `Unusable` for a damaged catalog, so throwing fits what callers are told. The cost is that one bad row makes the whole `archiveFiles` listing fail, which makes it important that the consistency check can say which rows are bad.

That check is `integrityProblems`, which today returns only what `PRAGMA quick_check` prints. The pragma looks at the structure of the file and at declared constraints. It knows nothing about ids having 32 bits, and it cannot know that a table ought to exist. I add two stages after it: one compares the tables and columns with those that the catalog's version needs, and the other reads every archive file and job entry.

The reading stage calls the same `record`, `job`, `trellanId` and `nextArchiveFileId` that everybody else uses, and turns each `Unusable` error into a line. The alternative is a set of SQL conditions on `typeof` and ranges, but that would be a second definition of a good value, free to drift from the first. Each damaged row gives one line, for the first bad value that the reader meets. Errors of any other kind, such as an I/O failure, are still thrown, since they say nothing about the entry.

The order of the stages matters. If `quick_check` finds something, stepping through the tables may itself throw, and the caller would lose the lines that it gets today. So each stage runs only when the ones before it found nothing. A missing table likewise has to be reported before the rows are read, because preparing the query on it would fail with a plain `Failed` error.

Older formats have to stay readable. A version 1 catalog has no `sha256` column and no `jobs` table, so each expected column carries the version that introduced it. Jobs of such a catalog are computed by `kImpliedJobs`, and I give its expressions their column names with `AS`, as I do for the empty `sha256` in `recordQuery`, so that messages name a column and not an expression. A read-only catalog whose version is still 0 is held to the version 1 tables, so an empty file is now reported by the check.

The upgrade from version 1 truncates as well. It passes `static_cast<uint32_t>(afileId)` to `storeRelativePath`, so entry 4294967301 with a path ending in `/5.arch` becomes `files/5.arch`, which is file 5's data. Passing the full 64-bit id makes the names differ, and the path stays as it is. I also restrict the upgrade to paths that are text, so that a blob is left for the reader to refuse and not rewritten into something that looks sound. I prefer this to failing the upgrade, because the catalog can then be opened and checked.

One smaller gap is in `Statement::text`, which returns an empty string when `sqlite3_column_text` gives a null pointer. For a text value that happens when memory runs out, and an empty path or state is again a wrong value passed off as a real one. Asking `sqlite3_errcode` for `SQLITE_NOMEM` separates that case from an ordinary NULL, and the resulting error is of kind `Failed`, so the check does not mistake it for damage.

Tests should write damage into a catalog with plain SQLite statements. They should cover an `afile_id` of 4294967301, a negative `group_number`, text in `size`, a blob in `path`, 'abc' as the store's id and as `seq`, and a dropped `jobs` table. For each one the check should give a line that names the entry or table, and each bad value should make the matching read throw `Unusable`. A job id above 2^63 must still read back unchanged, and sound catalogs of versions 1, 2 and 3 must give no lines at all. It remains to be confirmed that the store check catches the error when it lists the archive files after collecting these lines; it probably does, since a corrupt file can already make that listing throw.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <thread>
 
 #include "platform/local/ArchiveFiles.h"
@@ -76,8 +77,42 @@
 // invalidated, running while a file is being written, else complete.
 constexpr const char* kImpliedJobs =
     "SELECT job_id, CASE WHEN SUM(state = 'invalidated') > 0 THEN 'failed' "
-    "WHEN SUM(state = 'writing') > 0 THEN 'running' ELSE 'complete' END, "
-    "MIN(created_at), MAX(updated_at) FROM archive_files GROUP BY job_id ";
+    "WHEN SUM(state = 'writing') > 0 THEN 'running' ELSE 'complete' END AS state, "
+    "MIN(created_at) AS created_at, MAX(updated_at) AS updated_at "
+    "FROM archive_files GROUP BY job_id ";
+
+// A column that the catalog's statements use, and the first version of the
+// schema that has it.
+struct ExpectedColumn {
+    const char* table;
+    const char* column;
+    int since;
+};
+
+// Those of kSchema, a table's columns one after the other.
+constexpr ExpectedColumn kExpectedColumns[] = {
+    {"store", "key", 1},
+    {"store", "value", 1},
+    {"archive_files", "afile_id", 1},
+    {"archive_files", "trellan_id", 1},
+    {"archive_files", "group_number", 1},
+    {"archive_files", "job_id", 1},
+    {"archive_files", "stream", 1},
+    {"archive_files", "state", 1},
+    {"archive_files", "size", 1},
+    {"archive_files", "path", 1},
+    {"archive_files", "type_code", 1},
+    {"archive_files", "data_type", 1},
+    {"archive_files", "setup_text", 1},
+    {"archive_files", "create_text", 1},
+    {"archive_files", "created_at", 1},
+    {"archive_files", "updated_at", 1},
+    {"archive_files", "sha256", 2},
+    {"jobs", "job_id", 2},
+    {"jobs", "state", 2},
+    {"jobs", "created_at", 2},
+    {"jobs", "updated_at", 2},
+};
 
 // UTC, ISO 8601, with milliseconds.
 #define CATALOG_NOW "strftime('%Y-%m-%dT%H:%M:%fZ','now')"
@@ -97,7 +132,9 @@
 // A version 1 catalog named files by absolute path, <old store>/files/N.arch.
 // The file is N.arch in this store's files/, wherever the store was then; a
 // path of any other form stays as it is, and is refused where it is used.
-std::string storeRelativePath(const std::string& path, uint32_t afileId) {
+// afileId: as the catalog holds it, not cut to 32 bits, so that a damaged id
+// never matches the name of another file.
+std::string storeRelativePath(const std::string& path, sqlite3_int64 afileId) {
     const std::string name = std::to_string(afileId) + ".arch";
     const auto slash = path.rfind('/');
     const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -141,8 +178,30 @@
     sqlite3_int64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
     std::string text(int column) const {
         const auto* text = sqlite3_column_text(m_statement, column);
+        if (!text && sqlite3_errcode(m_db) == SQLITE_NOMEM) {
+            fail(m_db, m_path, "cannot read a value");
+        }
         return text ? reinterpret_cast<const char*>(text) : "";
     }
+
+    // SQLITE_INTEGER, SQLITE_TEXT, ...: what the column holds in this row,
+    // whatever its table declares. To be asked before the value is read.
+    int type(int column) const { return sqlite3_column_type(m_statement, column); }
+    std::string name(int column) const {
+        const char* name = sqlite3_column_name(m_statement, column);
+        return name ? name : "";
+    }
+    // The column's value as messages show it.
+    std::string describe(int column) const {
+        const int held = type(column);
+        if (held == SQLITE_NULL) return "no value";
+        if (held == SQLITE_BLOB) {
+            return "a blob of " + std::to_string(sqlite3_column_bytes(m_statement, column)) +
+                   " bytes";
+        }
+        return held == SQLITE_TEXT ? "'" + text(column) + "'" : text(column);
+    }
+    const std::string& path() const { return m_path; }
 
 private:
     void check(int result) {
@@ -153,6 +212,48 @@
     const std::string& m_path;
     sqlite3_stmt* m_statement = nullptr;
     int m_next = 1;
+};
+
+// The row a statement stands at, an entry of the catalog, read strictly:
+// SQLite converts a value of another type without a word, and a cast cuts an
+// id that is too large, so that a damaged entry would pass for another one.
+// Here such a value throws StoreError (Unusable) naming the entry and the
+// column.
+class Row {
+public:
+    // entry: what the row is, for messages; key: the column that tells it
+    // from the table's other rows.
+    Row(const Statement& statement, const char* entry, int key)
+        : m_statement(statement), m_entry(entry), m_key(key) {}
+
+    // Any 64-bit value: unsigned ones are stored with the same bits as
+    // signed ones, so that a negative number is no damage here.
+    unsigned long long number(int column) const {
+        if (m_statement.type(column) != SQLITE_INTEGER) damaged(column, "a whole number");
+        return static_cast<unsigned long long>(m_statement.integer(column));
+    }
+    uint32_t id(int column) const {
+        const auto value = static_cast<sqlite3_int64>(number(column));
+        if (value < 0 || value > UINT32_MAX) damaged(column, "an id of 32 bits");
+        return static_cast<uint32_t>(value);
+    }
+    std::string text(int column) const {
+        if (m_statement.type(column) != SQLITE_TEXT) damaged(column, "text");
+        return m_statement.text(column);
+    }
+
+private:
+    // The key is shown as the table stores it, to be looked up there.
+    [[noreturn]] void damaged(int column, const char* wanted) const {
+        throw StoreError(StoreError::Kind::Unusable,
+                         "catalog " + m_statement.path() + ": " + m_entry + " " +
+                             m_statement.describe(m_key) + ": " + m_statement.name(column) +
+                             " holds " + m_statement.describe(column) + ", not " + wanted);
+    }
+
+    const Statement& m_statement;
+    const char* m_entry;
+    int m_key;
 };
 
 // "file:" URI of a path, with the characters that URIs give a meaning escaped.
@@ -198,9 +299,9 @@
     }
 
     std::optional<uint32_t> trellanId() override {
-        Statement select(m_db, m_path, "SELECT value FROM store WHERE key = 'trellan_id'");
+        Statement select(m_db, m_path, "SELECT value, key FROM store WHERE key = 'trellan_id'");
         if (!select.step()) return std::nullopt;
-        return static_cast<uint32_t>(select.integer(0));
+        return Row(select, "store entry", 1).id(0);
     }
     void setTrellanId(uint32_t trellanId) override {
         refuseWrites();
@@ -213,9 +314,11 @@
         Statement select(m_db, m_path,
                          "SELECT MAX(COALESCE((SELECT MAX(afile_id) FROM archive_files), 0), "
                          "COALESCE((SELECT seq FROM sqlite_sequence WHERE name = "
-                         "'archive_files'), 0)) + 1");
+                         "'archive_files'), 0)) AS seq, 'archive_files'");
         select.step();
-        return static_cast<uint64_t>(select.integer(0));
+        // Added to here, not in SQL, where text + 1 is 1: a sequence that is
+        // no number sorts above every id and is refused.
+        return static_cast<uint64_t>(Row(select, "sqlite_sequence entry", 1).number(0)) + 1;
     }
 
     void insertArchiveFile(const ArchiveFileRecord& record, const NewArchiveFile& file) override {
@@ -353,12 +456,16 @@
     }
 
     std::vector<std::string> integrityProblems() override {
+        // Each look needs what the one before found sound: the tables are
+        // looked for in a whole file, and their rows read from whole tables.
         Statement select(m_db, m_path, "PRAGMA quick_check");
         std::vector<std::string> problems;
         while (select.step()) {
             const std::string line = select.text(0);
             if (line != "ok") problems.push_back("catalog " + m_path + ": " + line);
         }
+        if (problems.empty()) problems = schemaProblems();
+        if (problems.empty()) problems = valueProblems();
         return problems;
     }
 
@@ -448,6 +555,59 @@
                              ", newer than this platform's " + std::to_string(kSchemaVersion));
     }
 
+    // The tables and columns that a catalog of this version has and this one
+    // lacks: a line for each table that is missing, and for each column
+    // missing from a table that is there. A catalog never set up (version 0)
+    // is held to version 1.
+    std::vector<std::string> schemaProblems() {
+        std::vector<std::string> problems;
+        std::string missing;  // the table last found missing
+        for (const ExpectedColumn& expected : kExpectedColumns) {
+            if (expected.since > 1 && expected.since > m_version) continue;
+            if (missing == expected.table) continue;
+            Statement select(m_db, m_path,
+                             "SELECT COUNT(*), COUNT(CASE WHEN name = ? THEN 1 END) "
+                             "FROM pragma_table_info(?)");
+            select.bind(expected.column).bind(expected.table).step();
+            if (select.integer(0) == 0) {
+                missing = expected.table;
+                problems.push_back("catalog " + m_path + ": the table " + missing +
+                                   " is missing");
+            } else if (select.integer(1) == 0) {
+                problems.push_back("catalog " + m_path + ": the table " + expected.table +
+                                   " has no column " + expected.column);
+            }
+        }
+        return problems;
+    }
+
+    // The entries that the catalog's own methods refuse to read, found by
+    // reading every one of them as those methods do: a line for each, about
+    // the first value of it that is refused.
+    std::vector<std::string> valueProblems() {
+        std::vector<std::string> problems;
+        const auto note = [&problems](const auto& read) {
+            try {
+                read();
+            } catch (const StoreError& error) {
+                if (error.kind() != StoreError::Kind::Unusable) throw;
+                problems.push_back(error.what());
+            }
+        };
+        note([&] { trellanId(); });
+        note([&] { nextArchiveFileId(); });
+        Statement files(m_db, m_path, recordQuery() + "ORDER BY afile_id");
+        while (files.step()) note([&] { record(files); });
+        // A version 1 catalog's jobs are made of the entries just read.
+        if (m_version >= 2) {
+            Statement listed(m_db, m_path,
+                             "SELECT job_id, state, created_at, updated_at FROM jobs "
+                             "ORDER BY job_id");
+            while (listed.step()) note([&] { job(listed); });
+        }
+        return problems;
+    }
+
     void refuseWrites() {
         if (m_readOnly) {
             throw StoreError(StoreError::Kind::Unusable,
@@ -515,12 +675,16 @@
                     .c_str());
         std::vector<std::pair<sqlite3_int64, std::string>> paths;
         {
-            Statement select(m_db, m_path, "SELECT afile_id, path FROM archive_files");
+            // A path that is not text is damage: left as it is, for record()
+            // to refuse.
+            Statement select(m_db, m_path,
+                             "SELECT afile_id, path FROM archive_files "
+                             "WHERE typeof(path) = 'text'");
             while (select.step()) paths.emplace_back(select.integer(0), select.text(1));
         }
         for (const auto& [afileId, path] : paths) {
             Statement(m_db, m_path, "UPDATE archive_files SET path = ? WHERE afile_id = ?")
-                .bind(storeRelativePath(path, static_cast<uint32_t>(afileId)))
+                .bind(storeRelativePath(path, afileId))
                 .bind(afileId)
                 .step();
         }
@@ -529,18 +693,20 @@
     std::string recordQuery() const {
         return std::string("SELECT trellan_id, group_number, afile_id, job_id, stream, state, "
                            "size, path, created_at, updated_at, ") +
-               (m_version >= 2 ? "sha256" : "''") + " FROM archive_files ";
-    }
-
-    ArchiveFileRecord record(const Statement& row) const {
+               (m_version >= 2 ? "sha256" : "'' AS sha256") + " FROM archive_files ";
+    }
+
+    // The entry select stands at, a row of recordQuery().
+    ArchiveFileRecord record(const Statement& select) const {
+        const Row row(select, "archive file entry", 2);
         ArchiveFileRecord record;
-        record.trellanId = static_cast<uint32_t>(row.integer(0));
-        record.groupNumber = static_cast<uint32_t>(row.integer(1));
-        record.afileId = static_cast<uint32_t>(row.integer(2));
-        record.jobId = static_cast<unsigned long long>(row.integer(3));
-        record.stream = static_cast<unsigned long>(row.integer(4));
+        record.trellanId = row.id(0);
+        record.groupNumber = row.id(1);
+        record.afileId = row.id(2);
+        record.jobId = row.number(3);
+        record.stream = static_cast<unsigned long>(row.number(4));
         record.state = row.text(5);
-        record.size = static_cast<unsigned long long>(row.integer(6));
+        record.size = row.number(6);
         record.path = row.text(7);
         if (m_version < 2) record.path = storeRelativePath(record.path, record.afileId);
         record.createdAt = row.text(8);
@@ -549,9 +715,9 @@
         return record;
     }
 
-    static CatalogJob job(const Statement& row) {
-        return CatalogJob{static_cast<unsigned long long>(row.integer(0)), row.text(1), row.text(2),
-                          row.text(3)};
+    static CatalogJob job(const Statement& select) {
+        const Row row(select, "job entry", 0);
+        return CatalogJob{row.number(0), row.text(1), row.text(2), row.text(3)};
     }
 
     Storage& m_storage;
